A percentage typed into the magnification field does not count as a choice of magnification. If Voll, Hoch or Breit is set, it stays set, so the next refit throws the typed value away. The menu also keeps its check mark on the entry chosen before. A typed percentage should end the fit mode, and the menu should check the matching fixed percentage, or no magnification entry when it offers none. The option, menu entry and fit number of each fit mode should also be stated once in the file. The other zoom commands must behave as they do now.

The gap is in typedMagnification. It passes the number from the field to setZoomPercent, repaints and calls refreshMagnification, and then it stops. Compare zoomFixed, which also sets a percentage: it goes on to call checkMagnification for its menu entry and then clearFitOptions. A typed percentage is the same kind of choice, but neither the fit options nor the menu learn of it.

This matters because the fit options are more than decoration. fitting() reads them, and refit() uses them to decide how the page is fitted. The window refits while a fit mode is set, so a typed value given under Breit lasts only until then. The comment in ToolPanel.h already states the intended rule: at most one option is set, and a percentage clears all three. The typed percentage is the case that breaks this rule.

Take Breit set and "130%" typed. Today the viewer draws 130 %, but Breit stays checked, fitting() still returns true, and mnuFitWidth keeps its check mark. The next refit() calls fitWidth(), and the 130 % is gone. With the change, the viewer still draws 130 %, all three options are cleared, fitting() returns false, and no magnification entry is checked, because the menu has no 130 %.

Now take mnu400 chosen first and "200" typed afterwards. Today the view goes to 200 % while the menu still has mnu400 checked, which is simply wrong. With the change, 200 is found among the fixed percentages, so mnu200 is checked and mnu400 is unchecked. The user then sees the same menu state as after choosing 200 % from the menu.

The smallest repair would be two more calls at the end of typedMagnification. The awkward part is the argument to checkMagnification. zoomFixed builds a name from an int by joining "mnu" and the number, but a typed value is a double and can have a fraction. Formatting a double into a menu name and hoping that it matches one is fragile. I prefer to look the number up in a table of the percentages that the menu offers and get back either its entry or null.

That table raises the question of where the entry names belong. At present they stand in kMagnificationEntries, then again as literals in each fit function, and once more in assembled form in zoomFixed. The fit modes are worse off: the trio of Voll, Hoch and Breit is written out in clearFitOptions, in fitting and in all three fit functions, while the numbers 0, 2 and 1 for fitTo stand bare in their calls. Adding one more partial list beside these would make the file harder to keep consistent, so I restructure this part together with the repair.

For the fit modes I use a small FitMode record that holds a pointer to the ToolPanel accessor, the menu entry and the fitTo number. Pointers to member functions suit this well, because the panel belongs to the window and the records can stay constexpr at namespace scope without holding any widget. Two free helpers work on them: chosenFit returns the mode whose option is set, or null, and setFit checks one option and clears the others, or clears all of them when it is given null. Everything stays in the anonymous namespace, so the class declaration does not change.

The three fit functions then share one path. Each sets its option through setFit and calls refit(), and refit() does the fitting, refreshes the field and checks the entry. This turns today's relationship around, since refit() now dispatches to the fit functions. Keeping the old direction would require either three copies of the same tail or a new private member in the header. With the new direction, the sequence of fitTo, refreshMagnification and checkMagnification is written once for all three modes.

The order of kFitModes needs care. Today refit() tests Hoch first, then Breit, and treats everything else as the whole page. I list height, width and whole in that order, so that chosenFit gives the same answer even if two options were somehow set at once. The same order also matches the first three names in kMagnificationEntries, so checkMagnification still visits the actions in the sequence it uses today.

When no option is set, refit() must still fit the whole page and set Voll, because fitWhole() does both now. So refit() falls back to kFitWhole when chosenFit returns null, and it always passes the result to setFit. After fitHeight() this sets the same states a second time, which changes nothing. In exchange, refit() also leaves exactly one option set when it is called directly, as it does today.

Since setFit compares addresses, kFitModes has to be an array of pointers to the named records and not an array of copies. With copies, comparing against &kFitHeight would never match, and no option would ever be set. Comparing fitTo numbers would work too, but a pointer comparison states directly which mode is meant.

For zoomFixed, the lookup replaces the assembled name. The result is the same for the six offered percentages, 25, 50, 75, 100, 200 and 400. A value outside that list produces a name today that matches no entry, so every entry ends up unchecked; the lookup returns null, and checkMagnification treats null the same way. actualSize keeps its own sequence, including the explicit repaint, and only takes its entry name from a constant, since it has no option on the panel and is not a fit mode that refit() could return to.

The lookup in typedMagnification uses the number that was typed, not the one read back from the viewer. Every offered percentage lies inside the viewer's range of 2 to 6554, so a match is never a clamped value. A fraction such as 100.5 matches nothing, which is right, because the view is then not at 100 %. Text without a number still gives 0, which the viewer raises to its minimum as before; the only difference is that this too now ends the fit mode and leaves no magnification entry checked. The comparison between int and double is exact for these small whole numbers, so I need no tolerance.

Tests should pin the typed cases first. With Breit set, typing "130%" must leave fitting() false and no magnification entry checked; typing "200" after choosing mnu400 must leave only mnu200 checked. A second group should guard the restructuring: each fit function sets exactly its own option and entry, refit() keeps Hoch or Breit when one of them is set, and refit() with no option set ends with Voll and mnuBestFit checked. I would also check that a resize after a typed percentage keeps that percentage, because this is the effect the user notices.

@@ -17,16 +17,56 @@
 
 namespace viewer {
 namespace {
-const char* const kMagnificationEntries[] = {"mnuFitHeight", "mnuFitWidth", "mnuBestFit", "mnuActual", "mnu25",
-                                             "mnu50",        "mnu75",       "mnu100",     "mnu200",    "mnu400"};
+// A fit mode: its option on the panel, its menu entry and its number for ImgEdit::fitTo.
+struct FitMode {
+    QRadioButton* (ToolPanel::*option)() const;
+    const char* entry;
+    int16_t number;
+};
+constexpr FitMode kFitHeight = {&ToolPanel::Hoch, "mnuFitHeight", 2};
+constexpr FitMode kFitWidth = {&ToolPanel::Breit, "mnuFitWidth", 1};
+constexpr FitMode kFitWhole = {&ToolPanel::Voll, "mnuBestFit", 0};
+// In the order in which a set option is looked for.
+constexpr const FitMode* kFitModes[] = {&kFitHeight, &kFitWidth, &kFitWhole};
+
+constexpr const char* kActualSizeEntry = "mnuActual";
+
+// A percentage the menu offers, with its entry.
+struct FixedPercentage {
+    int percent;
+    const char* entry;
+};
+constexpr FixedPercentage kFixedPercentages[] = {{25, "mnu25"},   {50, "mnu50"},   {75, "mnu75"},
+                                                 {100, "mnu100"}, {200, "mnu200"}, {400, "mnu400"}};
+
 constexpr float kZoomStep = 1.3f;
 constexpr float kZoomInLimit = 6554.0f;
 constexpr float kZoomOutLimit = 2.0f;
 
-void setOnly(QRadioButton* chosen, std::initializer_list<QRadioButton*> group)
-{
-    for (QRadioButton* b : group)
-        b->setChecked(b == chosen);
+// The fit mode whose option is set; null when none is.
+const FitMode* chosenFit(const ToolPanel& panel)
+{
+    for (const FitMode* fit : kFitModes)
+        if ((panel.*fit->option)()->isChecked())
+            return fit;
+    return nullptr;
+}
+
+// Sets the option of chosen and clears the others; null clears them all. The fit options are one
+// group: another one left set would take over at the next resize or page change.
+void setFit(const ToolPanel& panel, const FitMode* chosen)
+{
+    for (const FitMode* fit : kFitModes)
+        (panel.*fit->option)()->setChecked(fit == chosen);
+}
+
+// The menu entry of a fixed percentage; null for one the menu does not offer.
+const char* fixedEntry(double percent)
+{
+    for (const FixedPercentage& fixed : kFixedPercentages)
+        if (fixed.percent == percent)
+            return fixed.entry;
+    return nullptr;
 }
 
 // The magnification one step in or out from now; nothing beyond the limits.
@@ -67,30 +107,36 @@
 
 void Zoom::checkMagnification(const char* name)
 {
-    for (const char* entry : kMagnificationEntries)
+    const auto check = [this, name](const char* entry) {
         if (QAction* a = w_.action(QString::fromLatin1(entry)))
             a->setChecked(name && qstrcmp(entry, name) == 0);
+    };
+    for (const FitMode* fit : kFitModes)
+        check(fit->entry);
+    check(kActualSizeEntry);
+    for (const FixedPercentage& fixed : kFixedPercentages)
+        check(fixed.entry);
 }
 
 void Zoom::clearFitOptions()
 {
-    for (QRadioButton* b : {panel_.Voll(), panel_.Hoch(), panel_.Breit()})
-        b->setChecked(false);
+    setFit(panel_, nullptr);
 }
 
 bool Zoom::fitting() const
 {
-    return panel_.Voll()->isChecked() || panel_.Hoch()->isChecked() || panel_.Breit()->isChecked();
+    return chosenFit(panel_) != nullptr;
 }
 
 void Zoom::refit()
 {
-    if (panel_.Hoch()->isChecked())
-        fitHeight();
-    else if (panel_.Breit()->isChecked())
-        fitWidth();
-    else
-        fitWhole();
+    const FitMode* fit = chosenFit(panel_);
+    if (!fit)
+        fit = &kFitWhole;
+    setFit(panel_, fit);
+    edit_->fitTo(fit->number);
+    refreshMagnification();
+    checkMagnification(fit->entry);
 }
 
 void Zoom::refreshMagnification()
@@ -100,28 +146,20 @@
 
 void Zoom::fitWhole()
 {
-    // The fit options are one group: a fit to height or width left set would take over at the
-    // next resize or page change.
-    setOnly(panel_.Voll(), {panel_.Voll(), panel_.Hoch(), panel_.Breit()});
-    edit_->fitTo(0);
-    refreshMagnification();
-    checkMagnification("mnuBestFit");
+    setFit(panel_, &kFitWhole);
+    refit();
 }
 
 void Zoom::fitHeight()
 {
-    setOnly(panel_.Hoch(), {panel_.Voll(), panel_.Hoch(), panel_.Breit()});
-    edit_->fitTo(2);
-    refreshMagnification();
-    checkMagnification("mnuFitHeight");
+    setFit(panel_, &kFitHeight);
+    refit();
 }
 
 void Zoom::fitWidth()
 {
-    setOnly(panel_.Breit(), {panel_.Voll(), panel_.Hoch(), panel_.Breit()});
-    edit_->fitTo(1);
-    refreshMagnification();
-    checkMagnification("mnuFitWidth");
+    setFit(panel_, &kFitWidth);
+    refit();
 }
 
 void Zoom::actualSize()
@@ -129,7 +167,7 @@
     edit_->fitTo(3);
     edit_->repaint();
     refreshMagnification();
-    checkMagnification("mnuActual");
+    checkMagnification(kActualSizeEntry);
     clearFitOptions();
 }
 
@@ -138,8 +176,7 @@
     edit_->setZoomPercent(percent);
     edit_->repaint();
     refreshMagnification();
-    QByteArray name = "mnu" + QByteArray::number(percent);
-    checkMagnification(name.constData());
+    checkMagnification(fixedEntry(percent));
     clearFitOptions();
 }
 
@@ -191,9 +228,14 @@
 void Zoom::typedMagnification()
 {
     // The viewer brings a value it cannot draw into its range; the field then shows what it drew.
-    edit_->setZoomPercent(leadingNumber(panel_.mag()->text()));
-    edit_->repaint();
-    refreshMagnification();
+    const double percent = leadingNumber(panel_.mag()->text());
+    edit_->setZoomPercent(percent);
+    edit_->repaint();
+    refreshMagnification();
+    // A typed percentage counts like one from the menu: it ends the fit mode, which would
+    // otherwise replace it at the next resize or page change.
+    checkMagnification(fixedEntry(percent));
+    clearFitOptions();
 }
 
 } // namespace viewer
